When a screen changes resolution, or is unplugged and another takes its number, the glass pill can keep the wallpaper measurement made for the old screen frame. If the wallpaper and the pill rectangle are unchanged, nothing triggers a new one. After a screen-change notice, the cache should forget what it holds for screens that are gone or whose frame differs, and keep the rest.

On a screen notice, the callback registered in start only calls schedulePrewarm. That leads to new work only where a key differs from the filed one. The key is built from the picture path, its modification time and the rounded pill rectangle, so it does not include the screen frame. The frame does matter to the result, because the policy scales the picture to cover the screen before it takes the part under the pill.

Take screen 0 going from 1920 x 1080 to 1920 x 1200 with the same 3840 x 2160 wallpaper, while the pill rectangle stays the same because the left and bottom edges have not moved. To cover the screen, the picture is scaled by 0.5 before the change and by about 0.556 after it, so different pixels lie under the pill. At present the notice leaves the old entry in place, the key still matches, and the old luminance keeps being used. With the new callback, the remembered frame for number 0 differs from the current one, so its entry is dropped and the scheduled prewarm measures again if Glass is selected. If Classic is selected, the entry is dropped all the same, and a later Glass lookup starts a fresh measurement.

Adding the frame to the key would be the most direct cure, but Key and Key::of are declared in the header and used from outside, so I leave their shape alone. Clearing everything on each notice would also work, but it would decode pictures again for screens that have not changed. Instead I take a map of frames by screen number before registering, and compare it with the current list on each notice. The callback holds the map through a shared_ptr, so copies of the std::function share one baseline. Only numbers from the earlier list are examined. A newly added screen therefore keeps a measurement that a lookup may already have started for it.

All three maps have to lose the number. If inFlight_ kept it, request would turn down the new measurement as already running. If latest_ kept it, a result for the old frame that arrives before the prewarm would be filed, and would then block the new one. An old result that arrives after the prewarm has set the same key again is still filed for a moment, and the newer result then replaces it. That relies on the worker finishing jobs in the order they were posted, which is probably so but should be checked. The comment in finish about empty backdrops also needs a small correction, since a dropped entry now allows another try with an equal key.

A test should change only the frame height, fire the notice, and expect a second measurement that receives the new frame. A second screen with an unchanged frame should not be measured again. A third case should remove a screen, fire the notice, and expect a lookup with its old rectangle to be pending. When the screens function is empty, both maps are empty and nothing is dropped.

@@ -29,6 +29,14 @@
 std::shared_ptr<GlassBackdropCache>& sharedSlot() {
     static std::shared_ptr<GlassBackdropCache> cache;
     return cache;
+}
+
+// Empty without a function to ask.
+std::map<int, PillRect> framesByNumber(const std::function<std::vector<GlassScreen>()>& screens) {
+    std::map<int, PillRect> frames;
+    if (!screens) return frames;
+    for (const GlassScreen& screen : screens()) frames.insert_or_assign(screen.number, screen.frame);
+    return frames;
 }
 
 std::pair<PillSkinKind, PillSize> skinAndSize(Preferences& settings) {
@@ -112,7 +120,7 @@
     if (auto running = inFlight_.find(number); running != inFlight_.end() && running->second == key)
         inFlight_.erase(running);
     // An empty backdrop is filed as well, so a picture that could not be measured is not tried
-    // again until its key changes.
+    // again until its key changes or a change of the screen drops the entry.
     if (auto newest = latest_.find(number); newest != latest_.end() && newest->second == key)
         entries_.insert_or_assign(number, Entry{key, backdrop});
 }
@@ -164,8 +172,24 @@
         }));
     }
     if (parts_.observeScreens) {
-        observations_.push_back(parts_.observeScreens([weak = weak_from_this()] {
-            if (auto cache = weak.lock()) cache->schedulePrewarm();
+        // The measurement depends on the screen's frame, which the key does not hold: a screen that
+        // is gone or has another frame loses what is filed and running under its number.
+        auto frames = std::make_shared<std::map<int, PillRect>>(framesByNumber(parts_.screens));
+        observations_.push_back(parts_.observeScreens([weak = weak_from_this(), frames] {
+            auto cache = weak.lock();
+            if (!cache) return;
+            std::map<int, PillRect> current = framesByNumber(cache->parts_.screens);
+            for (const auto& [number, frame] : *frames) {
+                const auto now = current.find(number);
+                if (now != current.end() && now->second == frame) continue;
+                cache->entries_.erase(number);
+                // Without these two, request would turn down the new measurement, or finish would
+                // file a late result for the old frame ahead of it.
+                cache->inFlight_.erase(number);
+                cache->latest_.erase(number);
+            }
+            *frames = std::move(current);
+            cache->schedulePrewarm();
         }));
     }
     // The baseline is taken before observing. The observer hears of every preference, and
